The logon and grant tests mostly stop at the error code. They don't check whether a refused DELETE or CREATE TABLE left the schema alone, whether a role stays within the session that enabled it, or what a later grant or a changed role password does. The check on a replaced user password accepts any engine error as a refusal. Please cover these cases: state after refusals, a second logon, a later grant to the role, a grant directly to the user, and a role password change. Also require the replaced password to be refused as an invalid logon.

These tests describe who may do what, and they do it mainly by comparing the code of a refusal. That is a good first check, but it only covers the moment of the refusal. Rights and passwords also have consequences that outlast one statement: what is stored afterwards, what another session sees, and what changes when an administrator grants something or sets a new password.

The refusal of CREATE TABLE TAURA_MAT.X shows the first gap. The present line compares the code with ORA-01031 and the test ends there. An engine that created the table and then raised ORA-01031 would pass. The same reasoning applies to any refused change, because an error code says nothing about the rows or the catalog.

The administrator's session is the right observer for this. The engine lets an administrator see every object without grants, so its answer does not depend on the rights under test. The fixture already offers run, which executes a query in that session and renders the result. At the end of the grants test I therefore count the suppliers, check that supplier 3 carries the name 'Novo', and select from TAURA_MAT.X, expecting ORA-00942.

A concrete case shows the difference. Suppose the refused DELETE emptied the supplier table before it reported ORA-01031. A comparison of codes alone sees the expected ORA-01031 and is satisfied. With the new count, run gives "0" where "3" is expected, so the test fails. If the refusal is clean, the count is "3" and the lookup of 'Novo' gives "1".

The second gap is the reach of SET ROLE. The present test ends by confirming that enabledRoles holds TAURA_USER in the session that enabled it. Nothing there says that a second logon of the same user starts without the role. I open that second session while the first is still alive, expect an empty role list and ORA-00942 on the supplier table, and then read the count through the first session again. The last step matters because a logon must not disturb a session that is already open.

Grants made later are not exercised in these places either. Database::grant takes a role or a user as grantee and a list of privileges, so both grantees deserve a case. For the role I use the order table, which the neighbouring check already treats as absent for the buyer. After a grant of SELECT to TAURA_USER, a fresh session must still get ORA-00942 until it enables the role, and afterwards it must read the table.

I don't want to write a row count for the order table into that test, since the fixture's data is the authority on it. The administrator's count is taken first and the buyer's must equal it. The same value is compared again after a refused DELETE. That DELETE must now give ORA-01031 and not ORA-00942, because the table has become readable and only the privilege is lacking.

For the direct grant I give the buyer SELECT on the supplier table and nothing else. The count must be "3" with no role enabled, an UPDATE must be ORA-01031, and the sequence must still look absent with ORA-02289. The administrator then confirms that no supplier is called 'Outro'. Finally the session enables the role, and the same UPDATE returns 1, which shows that the earlier refusal came from the missing privilege and not from the statement.

In both grant tests I log on again after the grant instead of reusing an older session. The header says what a grant allows, but it does not promise when an open session notices it. A fresh logon keeps the tests to the documented behaviour. Expecting the grant to reach an open session would fix a detail that I would first have to check in both engines.

Changing a role's password is the role's counterpart to setPassword. After setRolePassword sets "chave", SET ROLE with "papel" must give ORA-01979, leave enabledRoles empty and leave the supplier table out of sight. With "chave" the role comes on and the table can be read, so the grants have survived the change. The buyer's own logon must also still work, since a role's password and a user's password are separate things.

The replaced user password is a smaller matter of precision. The present EXPECT_THROW asks only for an EngineError when logging on with "segredo". On a server run, an unreachable server is also an EngineError, with code ORA-12541, so that line would accept it as proof that the old password stopped working. Through codeOf the result would be "ORA-12541", which does not equal "ORA-01017", and the test would report it. A logon that wrongly succeeds gives "no error" and fails as well.

The search through the stored bytes looks for "outra" and "papel", the new user password and the role password. The password that was replaced, "segredo", is not searched for, although it was in use just before. I add it to the searches. On a server run the bytes come from the catalog and the role table, and on a file run they are the whole file, so the same search applies to both. The comment that counts two searches has to say three.

Two small helpers keep the new cases readable. logonBuyer opens another session for the buyer, and enableRole issues SET ROLE with a given password. Neither hides an error: a refusal leaves them as the exception, so codeOf can wrap them like any other statement. I considered a helper that returns the whole EngineError, but a code is enough for these refusals, and codeOf already turns an unexpected success into a visible mismatch.

The tests must hold on a database file and on a server alike. That is why I use only the existing role name and buyerName, since logons on the server are shared between test processes and a new role might be shared too. I also compare codes and not full messages for these refusals, because I have no basis for expecting identical wording from both engines. The class comment gains the direct grant, as the role is no longer the only way the buyer obtains rights here.

@@ -12,7 +12,8 @@
 
 // Checks logon, roles, grants, stored passwords and the clock against an engine that runs either
 // on a database file or on a PostgreSQL server. A buyer session starts without the role, gains
-// rights through SET ROLE with the role's password, and is then held to what the role was granted.
+// rights through SET ROLE with the role's password or through a grant in the user's own name, and
+// is then held to what was granted.
 // Most refusals are compared by error code through codeOf; where a message could give something
 // away, its text is checked too.
 class SecurityTest : public EngineFixture {
@@ -29,6 +30,18 @@
         }
         return QStringLiteral("no error");
     }
+
+    // Opens one more session of the buyer, who must exist already: call buyer() first.
+    std::unique_ptr<Session> logonBuyer() const
+    {
+        return Session::logon(path(), buyerName(), QStringLiteral("segredo"));
+    }
+
+    // Switches the role on; a refusal passes through as the exception it is.
+    static void enableRole(Session& s, const QString& password)
+    {
+        s.execute(QStringLiteral("SET ROLE TAURA_USER IDENTIFIED BY ") + password);
+    }
 };
 
 TEST_F(SecurityTest, WrongPasswordIsDeniedWithoutSayingWhy)
@@ -70,6 +83,12 @@
     EXPECT_EQ(render(s->query(QStringLiteral("SELECT COUNT(*) FROM TAURA_MAT.FORNECEDOR"))), QStringLiteral("3"));
     EXPECT_EQ(render(s->query(QStringLiteral("SELECT TAURA_MAT.SQ_ITEM_COMPRA.NEXTVAL FROM DUAL"))), QStringLiteral("100"));
     EXPECT_EQ(s->enabledRoles(), QStringList{QStringLiteral("TAURA_USER")});
+    // The role belongs to the session that switched it on: a second logon of the same user starts
+    // without it, and the first session keeps it meanwhile.
+    auto other = logonBuyer();
+    EXPECT_TRUE(other->enabledRoles().isEmpty());
+    EXPECT_EQ(codeOf([&] { other->query(QStringLiteral("SELECT NOME FROM TAURA_MAT.FORNECEDOR")); }), QStringLiteral("ORA-00942"));
+    EXPECT_EQ(render(s->query(QStringLiteral("SELECT COUNT(*) FROM TAURA_MAT.FORNECEDOR"))), QStringLiteral("3"));
 }
 
 TEST_F(SecurityTest, GrantsLimitWhatTheRoleMayDo)
@@ -85,6 +104,46 @@
     // A view runs with its owner's rights: its tables need no grant of their own.
     EXPECT_EQ(render(s->query(QStringLiteral("SELECT COUNT(*) FROM TAURA_MAT.V_ORDEM"))), QStringLiteral("3"));
     EXPECT_EQ(codeOf([&] { s->execute(QStringLiteral("CREATE TABLE TAURA_MAT.X (A NUMBER)")); }), QStringLiteral("ORA-01031"));
+    // The administrator, who needs no grants, finds the allowed UPDATE stored and no trace of the
+    // refused DELETE and CREATE TABLE.
+    EXPECT_EQ(run(QStringLiteral("SELECT COUNT(*) FROM TAURA_MAT.FORNECEDOR")), QStringLiteral("3"));
+    EXPECT_EQ(run(QStringLiteral("SELECT COUNT(*) FROM TAURA_MAT.FORNECEDOR WHERE CODIGO_FORNECEDOR = 3 AND NOME = 'Novo'")),
+              QStringLiteral("1"));
+    EXPECT_EQ(codeOf([&] { run(QStringLiteral("SELECT A FROM TAURA_MAT.X")); }), QStringLiteral("ORA-00942"));
+}
+
+TEST_F(SecurityTest, LaterGrantToTheRoleOpensOnlyWhatItNames)
+{
+    buyer();
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM TAURA_MAT.ORDEM_COMPRA");
+    const QString orders = run(count);
+    db().grant(QStringLiteral("TAURA_MAT.ORDEM_COMPRA"), QStringLiteral("TAURA_USER"), QStringList{QStringLiteral("SELECT")});
+    auto s = logonBuyer();
+    // The grant went to the role, so the user alone still doesn't see the table.
+    EXPECT_EQ(codeOf([&] { s->query(count); }), QStringLiteral("ORA-00942"));
+    enableRole(*s, QStringLiteral("papel"));
+    EXPECT_EQ(render(s->query(count)), orders);
+    // Now that the table can be read, a refused change names the lacking privilege.
+    EXPECT_EQ(codeOf([&] { s->execute(QStringLiteral("DELETE FROM TAURA_MAT.ORDEM_COMPRA")); }), QStringLiteral("ORA-01031"));
+    EXPECT_EQ(run(count), orders);
+}
+
+TEST_F(SecurityTest, GrantToTheUserWorksWithoutTheRole)
+{
+    buyer();
+    db().grant(QStringLiteral("TAURA_MAT.FORNECEDOR"), buyerName(), QStringList{QStringLiteral("SELECT")});
+    auto s = logonBuyer();
+    EXPECT_TRUE(s->enabledRoles().isEmpty());
+    EXPECT_EQ(render(s->query(QStringLiteral("SELECT COUNT(*) FROM TAURA_MAT.FORNECEDOR"))), QStringLiteral("3"));
+    // Only reading this one table was granted; the rest of the role's rights stay out of reach.
+    const QString update = QStringLiteral("UPDATE TAURA_MAT.FORNECEDOR SET NOME = 'Outro' WHERE CODIGO_FORNECEDOR = 3");
+    EXPECT_EQ(codeOf([&] { s->execute(update); }), QStringLiteral("ORA-01031"));
+    EXPECT_EQ(codeOf([&] { s->query(QStringLiteral("SELECT TAURA_MAT.SQ_ITEM_COMPRA.NEXTVAL FROM DUAL")); }),
+              QStringLiteral("ORA-02289"));
+    EXPECT_EQ(run(QStringLiteral("SELECT COUNT(*) FROM TAURA_MAT.FORNECEDOR WHERE NOME = 'Outro'")), QStringLiteral("0"));
+    // With the role the very same statement goes through.
+    enableRole(*s, QStringLiteral("papel"));
+    EXPECT_EQ(s->execute(update), 1);
 }
 
 TEST_F(SecurityTest, WrongRolePasswordNeverShowsThePassword)
@@ -112,12 +171,28 @@
     EXPECT_TRUE(s->enabledRoles().isEmpty());
 }
 
+TEST_F(SecurityTest, ChangedRolePasswordReplacesTheOldOne)
+{
+    auto s = buyer();
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM TAURA_MAT.FORNECEDOR");
+    db().setRolePassword(QStringLiteral("TAURA_USER"), QStringLiteral("chave"));
+    EXPECT_EQ(codeOf([&] { enableRole(*s, QStringLiteral("papel")); }), QStringLiteral("ORA-01979"));
+    EXPECT_TRUE(s->enabledRoles().isEmpty());
+    EXPECT_EQ(codeOf([&] { s->query(count); }), QStringLiteral("ORA-00942"));
+    // The grants belong to the role, not to its password, so they are still there.
+    enableRole(*s, QStringLiteral("chave"));
+    EXPECT_EQ(s->enabledRoles(), QStringList{QStringLiteral("TAURA_USER")});
+    EXPECT_EQ(render(s->query(count)), QStringLiteral("3"));
+    // The user's own password is another matter and still logs on.
+    EXPECT_NO_THROW(logonBuyer());
+}
+
 TEST_F(SecurityTest, PasswordsAreStoredSaltedAndHashed)
 {
     buyer();
     // Replaces the password: the old one must stop working at once and the new one must log on.
     db().setPassword(buyerName(), QStringLiteral("outra"));
-    EXPECT_THROW(Session::logon(path(), buyerName(), QStringLiteral("segredo")), EngineError);
+    EXPECT_EQ(codeOf([&] { Session::logon(path(), buyerName(), QStringLiteral("segredo")); }), QStringLiteral("ORA-01017"));
     EXPECT_NO_THROW(Session::logon(path(), buyerName(), QStringLiteral("outra")));
     QByteArray bytes;
     // The passwords lie in different places. On a server they are read from its catalog and the
@@ -136,8 +211,9 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         bytes = file.readAll();
     }
-    // Without this, an empty read would satisfy the two searches below and prove nothing.
+    // Without this, an empty read would satisfy the three searches below and prove nothing.
     EXPECT_FALSE(bytes.isEmpty());
+    EXPECT_FALSE(bytes.contains("segredo"));
     EXPECT_FALSE(bytes.contains("outra"));
     EXPECT_FALSE(bytes.contains("papel"));
 }
